While the opening loads, the progress bar stands at 40 through both the content hooks and the content load, so the opening can look stuck. When there are content hooks, the bar should also advance once they finish, before the content load starts.

loadInBackground() posts progress 40 after the store request and the network login, then runs steps.runContentHooks and steps.loadContent one after the other, and only then posts 60. Both calls run on the background thread between those two posts. For that whole stretch the update thread has no newer value to show, even though a distinct piece of work has ended halfway through. These two steps probably take most of the loading time, so this is where a still bar is most noticeable.

The boundary between the two calls is the natural place for another report, and postToUpdateThread() with kStepProgress already carries such values safely to the window. Having loadContent report its own progress would be finer, but Steps declares it as a function without arguments, and the code that creates the window already fills it that way. I choose 50, halfway between its neighbours, so the later values can stay as they are. With five values that must keep rising, I prefer to name them together beside the step numbers, so that their order can be checked at a glance.

The new report belongs inside the check for runContentHooks, because without hooks no work has finished at that point. With both steps set, the posted progress values today are 40, 60, 80, 100; they become 40, 50, 60, 80, 100. With an empty runContentHooks they remain 40, 60, 80, 100. With hooks but an empty loadContent, 60 follows 50 immediately, which is harmless. The main menu step still sits between 60 and 80, and the finishing step is still posted last.

An override of setProgress() receives one extra call with 50 when hooks are present, so anything that counts those calls has to be checked. A test should record the values for a window with both steps and for one without hooks. It should also drain the update queue from inside loadContent and expect the last progress value to be 50 there.

@@ -25,6 +25,14 @@
 constexpr int32_t kStepProgress = 0;
 constexpr int32_t kStepMainMenu = 1;
 constexpr int32_t kStepFinished = 2;
+
+// Where the progress bar stands once each part of the load is done. The values rise in the order
+// in which loadInBackground() posts them.
+constexpr float kProgressServicesAsked = 40.0f;
+constexpr float kProgressHooksRun = 50.0f;
+constexpr float kProgressContentLoaded = 60.0f;
+constexpr float kProgressMenuInstalled = 80.0f;
+constexpr float kProgressCloudStarted = 100.0f;
 
 struct LiveOpenings {
     std::mutex mutex;
@@ -104,18 +112,21 @@
 {
     currentStore->requestProductInfo();
     currentGameNetwork->login();
-    postToUpdateThread(kStepProgress, 40.0f);
-    if (steps.runContentHooks)
+    postToUpdateThread(kStepProgress, kProgressServicesAsked);
+    if (steps.runContentHooks) {
         steps.runContentHooks();
+        // Posted before the content load, so the bar moves between the two.
+        postToUpdateThread(kStepProgress, kProgressHooksRun);
+    }
     if (steps.loadContent)
         steps.loadContent();
-    postToUpdateThread(kStepProgress, 60.0f);
+    postToUpdateThread(kStepProgress, kProgressContentLoaded);
     // The layers belong to the update thread: the menu is made and put up there.
     postToUpdateThread(kStepMainMenu, 0.0f);
-    postToUpdateThread(kStepProgress, 80.0f);
+    postToUpdateThread(kStepProgress, kProgressMenuInstalled);
     if (currentCloud != nullptr)
         currentCloud->initialize();
-    postToUpdateThread(kStepProgress, 100.0f);
+    postToUpdateThread(kStepProgress, kProgressCloudStarted);
     // Queued after the steps above, so the window closes once they have run.
     postToUpdateThread(kStepFinished, 0.0f);
 }
